The address lists that the block address tests build always begin at ordinal 0, so a group that starts deep in a huge table, with large byte offsets and ordinals, is not pinned down. Test that such a group packs the same deviations as one at zero and decodes exactly.

The `chain` helper takes a byte `start`, but its running `ord` is a local that begins at 0. A list whose first block already has a large first ordinal therefore cannot come from it. That matters because the store describes each group relative to its first block: the meta carries the absolute start and ordinal, and the packed data carries deviations from the fitted line. The 56-bit limit applies to those deviations and not to the position of the group. A mistake that narrowed a reference to 32 bits would only show up with large references.

I let `chain` take the starting ordinal as a third parameter with a default of 0, so calls that pass only sizes, or sizes and a start, build the same lists as today. I could write the addresses out by hand, as the test for refused deviations does, but then the near and the far list could drift apart. Building both from the same `sizes` guarantees that they differ only in where they begin.

With sizes `{4100, 300}`, `{90, 2}`, `{70000, 5000}`, `{4100, 310}`, the present helper gives starts 0, 4100, 4190, 74190 and ordinals 0, 300, 302, 5302. With a start of 2^60 and an ordinal of 2^59, the new helper gives the same numbers on top of those two bases. Relative to the first block the two lists are identical, so their packed data should match byte for byte. The uneven sizes keep the blocks off a perfect line, so the comparison covers more than constant residuals.

The test should also read the reference start and ordinal from the meta at bytes 8 and 16, and check that each block decodes back exactly. The bases are deliberately above 2^56: a group there must be accepted, whereas the neighbouring test expects a refusal when one block ends near 2^60 among 10-byte blocks. The comment on `chain` has to mention the starting ordinal too.

@@ -29,12 +29,11 @@
 }
 
 // Lays blocks end to end from start; each pair gives a block's byte size and its key count, so
-// first ordinals are running key counts. For example, {{10, 2}, {5, 3}} from 0 gives {0, 10, 0}
-// and {10, 15, 2}.
+// first ordinals are running key counts on top of ord. For example, {{10, 2}, {5, 3}} with start
+// and ord 0 gives {0, 10, 0} and {10, 15, 2}.
 std::vector<BlockAddr> chain(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& sizes_and_counts,
-                             std::uint64_t start = 0) {
+                             std::uint64_t start = 0, std::uint64_t ord = 0) {
   std::vector<BlockAddr> addrs;
-  std::uint64_t ord = 0;
   for (const auto& [size, count] : sizes_and_counts) {
     addrs.push_back({start, start + size, ord});
     start += size;
@@ -148,6 +147,23 @@
   EXPECT_FALSE(far.open().get(130).has_value());
 }
 
+TEST(BlockAddrStore, far_groups_pack_the_same_deviations) {
+  // The same uneven blocks laid from zero and from beyond 2^56: only the references in the meta
+  // hold absolute positions, so the packed deviations must be identical.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {{4100, 300}, {90, 2}, {70000, 5000}, {4100, 310}};
+  const std::uint64_t start = std::uint64_t{1} << 60;
+  const std::uint64_t ord = std::uint64_t{1} << 59;
+  const auto addrs = chain(sizes, start, ord);
+  const Store near = store_of(chain(sizes));
+  const Store far = store_of(addrs);
+  ASSERT_EQ(far.metas.size(), kBlockAddrMetaLen);
+  EXPECT_EQ(read_u64_le(far.metas.data() + 8), start);  // ref start
+  EXPECT_EQ(read_u64_le(far.metas.data() + 16), ord);   // ref ordinal
+  EXPECT_EQ(far.data, near.data);
+  const auto store = far.open();
+  for (std::size_t b = 0; b < addrs.size(); ++b) EXPECT_EQ(store.get(b), addrs[b]) << b;
+}
+
 TEST(BlockAddrStore, deviations_beyond_56_bits_are_refused) {
   // A block ending near 2^60 among 10-byte blocks cannot fit the store's widths, and
   // serialize_block must answer InvalidInput.
